The test for a restore that stops part-way compares only what the user is told. The box claims that some presets hold the backup's data, that one is in doubt and that the others are as they were, yet the test never looks at the pedal to see whether this is true. Check the presets stored in the pedal against that claim in each case of the test. Also cover a cable cut at the title of the fourth preset, since a preset without its title must not be counted as written.

The test runs a restore against a pedal with one fault and then compares the status, the context, the single box and the status word. All of these are the program's own account of the restore. The box makes three claims about the pedal: which presets hold the backup's, which one may have changed in part, and that the others are as they were. None of the present checks reads the pedal's memory, so a wrong account that matches the expected text passes.

This matters because the user acts on that text after a failed restore. If the box says that presets 1 to 3 are the backup's and the rest are untouched, the user decides from it what to repair. The simulated pedal offers memorySnapshot, which copies everything the pedal stores, so the claim can be checked directly. I take one snapshot after the connection and before the restore, and another once the reported texts have been compared.

The backup file in this test makes the expected content simple. Its body is 9216 bytes of 'x' after the marker, so a preset that is written whole has 'x' in each byte of its block and of its title. I build one PedalMemory::PresetBlock and one PedalMemory::Title filled with 'x' and compare the written presets with them. Reading the expected bytes back from the file through the layout offsets would also work, but with a body of one repeated byte it adds arithmetic and no strength. Because the test now names PedalMemory itself, it includes sim/PedalMemory.h directly instead of relying on another header to bring it in.

Each case needs to say how many presets are whole. I could parse the number out of the context text, but then the expectation would come from the very output under test. A separate number in Case keeps the two independent: 3 for the cable cut in the fourth preset and 0 for the data error in the first. The same number is also the zero-based index of the preset in doubt, so it splits the 64 presets into those before it, the doubtful one and those after it.

I expect nothing of the doubtful preset. The box says only that it may have changed in part, and how much of it has arrived depends on the request at which the fault strikes. In the data error case, the simulated pedal still carries out a command that it answers with ERROR, so the first preset has probably changed although the restore counts it as not written. Pinning its bytes would demand more than the program promises.

The existing timeout is at request 12, which is the second half of the fourth preset's block. That leaves a boundary open. Suppose the count went up once both halves were sent, before the title. With timeout@12 the restore would still report 3 of 64, and the test would pass. With timeout@13 the same mistake would report 4 of 64, while the fourth title never reached the pedal. The new case therefore stops at request 13 and expects the same box and context as request 12, with three presets whole.

With timeout@12, the present lines are satisfied by the reported status and texts alone, even if the preset at index 10 had been overwritten. With the new lines, indexes 0 to 2 must be 'x' throughout, index 3 is skipped, and indexes 4 to 63 must equal the earlier snapshot in both block and title. For status:3@2 no preset may be counted as whole, so index 0 is skipped and indexes 1 to 63 must be unchanged.

The comparison covers the title as well as the block, because a preset is whole only with both, and each failure prints the preset's index. The checks on texts stay as they are, and the new ones follow them in the same loop. The comment on request numbers also has to say what request 13 is, since a case now depends on it. Only the test changes, because PresetTransfer already documents its count as presets written with block and title.

@@ -2,6 +2,7 @@
 #include "flows/RestoreFlow.h"
 #include "platform/FileAccess.h"
 #include "presets/BackupLayout.h"
+#include "sim/PedalMemory.h"
 #include "tests/endtoend/PedalBench.h"
 #include "tests/support/DiskStandIn.h"
 #include "tests/support/FileBytes.h"
@@ -283,35 +284,61 @@
         Status status;
         const char* box;
         const char* context;
+        // How many presets are written whole, which is also the index of the one in doubt.
+        std::size_t whole;
     };
     // After the connection's one request, each preset takes three: request
-    // 12 is the second of the fourth preset.
+    // 12 is the second of the fourth preset, and 13 is its title.
     const Case cases[] = {
         { "cable cut in the fourth preset", "timeout@12", Status::transportFailure,
             "Restore failed - please try again.\n\n> Check USB connection and try again.\n\nThe restore stopped after "
             "3 "
             "of 64 presets: presets 1 to 3 hold the backup's presets, preset 4 may have changed in part, the others "
             "are as they were.",
-            "writing the presets: 3 of 64 written" },
+            "writing the presets: 3 of 64 written", 3 },
+        // Both halves of the fourth preset have arrived, but without its title it doesn't count.
+        { "cable cut at the fourth preset's title", "timeout@13", Status::transportFailure,
+            "Restore failed - please try again.\n\n> Check USB connection and try again.\n\nThe restore stopped after "
+            "3 "
+            "of 64 presets: presets 1 to 3 hold the backup's presets, preset 4 may have changed in part, the others "
+            "are as they were.",
+            "writing the presets: 3 of 64 written", 3 },
         { "data error in the first preset", "status:3@2", Status::dataError,
             "Data errors detected while writing preset data, please try again.\n\nThe restore stopped before the "
             "first preset was written: preset 1 may have changed in part, the others are as they were.",
-            "writing the presets: 0 of 64 written" },
+            "writing the presets: 0 of 64 written", 0 },
     };
     const fs::path file = folder / "whole.bkp";
     // The marker and the full length of 11 + 9216 = 9227 bytes are enough for the restore to start
     // sending; the presets themselves are filler.
     std::ofstream(file, std::ios::binary) << "VLMR_BACKUP" << std::string(9216, 'x');
+    // The body repeats one byte, so a preset written whole consists of that byte throughout.
+    PedalMemory::PresetBlock writtenBlock {};
+    writtenBlock.fill('x');
+    PedalMemory::Title writtenTitle {};
+    writtenTitle.fill('x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::PedalBench bench({ c.fault });
         bench.connect(expectApplication);
+        const auto before = bench.simulator->memorySnapshot();
         const Outcome restored = RestoreFlow(*bench.pedal, bench.log).run(file);
         EXPECT_EQ(restored.statusNow(), c.status);
         EXPECT_EQ(restored.context(), c.context);
         ASSERT_EQ(bench.reporter.boxes.size(), 1u);
         EXPECT_EQ(bench.reporter.boxes[0], c.box);
         EXPECT_EQ(bench.reporter.status, "Restore error.");
+
+        // The pedal itself must be as the box says. Nothing is expected of the preset in doubt,
+        // since the box says only that it may have changed.
+        const auto after = bench.simulator->memorySnapshot();
+        for (std::size_t preset = 0; preset < 64; ++preset) {
+            if (preset == c.whole)
+                continue;
+            const bool written = preset < c.whole;
+            EXPECT_EQ(after.presetBlock(preset), written ? writtenBlock : before.presetBlock(preset)) << preset;
+            EXPECT_EQ(after.title(preset), written ? writtenTitle : before.title(preset)) << preset;
+        }
     }
 }
 
